The tests for Go struct definitions and struct tags spell the expected Go source with escaped tabs, newlines and quotes, so it takes effort to see which Go text is meant or to compare it with real output. The package-qualified struct is checked by a single fragment, so a mistake in its other fields goes unnoticed there. The expected Go text should read in the test as it appears in a generated file, and the package-qualified struct should be compared in full. Existing expectations must keep their exact values, including whitespace.

These tests pin down generated Go source, and the expected side of each comparison is itself Go code. At present that code is written as ordinary C++ literals, so every tab is `\t`, every line end is `\n` and every quote inside a struct tag is `\"`. The field line for the tagged member reads "\tIdentity int64 `json:\"id\" orm:\"pk\"`\n", while the Go it stands for is a tab followed by Identity int64 `json:"id" orm:"pk"`. Whoever reviews the test has to undo the escapes mentally before judging whether the Go is right.

The form also hides line structure. The description comment and the field below it share one C++ literal, "\t// the user's name\n\tName string\n", although they are two lines of Go. The inline struct in the reference table is worse, because its three lines are squeezed into "struct {\n\tA int\n}". An extra or missing newline in such a literal is easy to overlook.

Raw string literals address this directly, since the text between the delimiters is what the generator must produce. They have been in the language since C++11, and this code base already relies on concepts, so they raise no language version question. I considered a small helper that joins a list of lines, but the quotes in the tags would still need escaping, and a reader would have one more function to understand. Moving the text to golden files would separate the expectation from the attribute that produces it, which is too much for structs this small.

The delimiter needs some care. The expected tag text contains `path(A.B)` followed directly by a double quote, and that closing parenthesis and quote would end a literal opened with plain `R"(`. I therefore use the delimiter `go` for this string. I use the same delimiter for the struct texts, where it is not strictly needed, so that the literals look alike and a later tag value containing a parenthesis does not break one of them.

Whitespace is the other edge case. A raw literal must hold real tab characters for the field indentation, and its inner lines must start at column zero, whatever the indentation of the surrounding C++ is. If an editor turned those tabs into spaces, the comparison would fail rather than pass silently, which is the safe direction. I put a short comment above the first struct saying that the tabs are part of the expected text. The closing brace is followed immediately by the end delimiter, so no trailing newline slips in, just as the present literals end with "}".

The package-qualified case does not convert well as it stands. It looks for the fragment "\tHome *domain.Address\n", and as a raw literal that would begin with an invisible tab and end with a bare line break, which is harder to read than the escaped version. Comparing the whole struct avoids this and also makes the check stronger. The substring is contained in the full text, so nothing that the present assertion demands is lost.

The gain shows with a concrete failure. Suppose `GoTypeDef` with "domain" produced Home *domain.Address but left the slice field as Tags []*Address. The fragment is still found, so the present assertion passes. The full comparison expects Tags []*domain.Address and fails, and it would likewise catch a lost tag or a missing description comment in the qualified output.

The expected value for that slice field follows from the contract of `GoTypeDef`, which says that user types are qualified with `pkg` when it is not empty. Slices are already covered by an existing expectation that an array of a user schema gives []*domain.User for the package "domain". The remaining fields are an int64, a string, bytes and any, none of which is a user type, so they read the same as in the unqualified struct. I adjust the comment on this case so that it mentions the slice as well.

Once the fragment check is gone, `HasSubstr` and `EXPECT_THAT` have no remaining purpose here, so the using declaration and the gmock include go too. The gtest include stays, and `EXPECT_EQ` is all that these comparisons need.

For the other texts the values must stay identical. The tag assertion shows this on one line: the present literal " `domain:\"path(A.B)\" pg:\",pk\"`" and its raw counterpart both denote a space, a backquote, domain:"path(A.B)", a space, pg:",pk" and a closing backquote. The leading space matters because it separates the tag from the field type, so it sits directly after the opening delimiter. Likewise, the table row for the inline struct still expects the same three lines and the variable text "v". The tests should keep pinning the plain struct, the pointer variant and the tag order exactly as now, with the qualified struct held to the same standard.

@@ -6,7 +6,6 @@
  */
 #include "codegen/golang/types.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -18,7 +17,6 @@
 using dsl::expr::AttributeExpr;
 using dsl::expr::MetaExpr;
 using dsl::expr::Object;
-using ::testing::HasSubstr;
 namespace expr = dsl::expr;
 
 class GoTypesTest : public ::testing::Test {
@@ -123,28 +121,37 @@
                                   {"raw", Att(expr::Bytes())},
                                   {"anything", Att(expr::Any())}});
 
-  EXPECT_EQ(GoTypeDef(scope_, att, false, false),
-            "struct {\n"
-            "\tIdentity int64 `json:\"id\" orm:\"pk\"`\n"
-            "\t// the user's name\n\tName string\n"
-            "\tHome *Address\n"
-            "\tTags []*Address\n"
-            "\tRaw []byte\n"
-            "\tAnything interface{}\n"
-            "}");
+  // The Go text is given verbatim; the tabs that indent its fields are part of the expectation.
+  EXPECT_EQ(GoTypeDef(scope_, att, false, false), R"go(struct {
+	Identity int64 `json:"id" orm:"pk"`
+	// the user's name
+	Name string
+	Home *Address
+	Tags []*Address
+	Raw []byte
+	Anything interface{}
+})go");
   // With ptr, primitives become pointers except bytes and any.
-  EXPECT_EQ(GoTypeDef(scope_, att, true, false),
-            "struct {\n"
-            "\tIdentity *int64 `json:\"id\" orm:\"pk\"`\n"
-            "\t// the user's name\n\tName *string\n"
-            "\tHome *Address\n"
-            "\tTags []*Address\n"
-            "\tRaw []byte\n"
-            "\tAnything interface{}\n"
-            "}");
-  // With a package, the named field type is qualified while the struct itself stays inline.
-  EXPECT_THAT(GoTypeDef(scope_, att, false, false, "domain"),
-              HasSubstr("\tHome *domain.Address\n"));
+  EXPECT_EQ(GoTypeDef(scope_, att, true, false), R"go(struct {
+	Identity *int64 `json:"id" orm:"pk"`
+	// the user's name
+	Name *string
+	Home *Address
+	Tags []*Address
+	Raw []byte
+	Anything interface{}
+})go");
+  // With a package, the named type is qualified, as a slice element too, while the struct itself
+  // stays inline.
+  EXPECT_EQ(GoTypeDef(scope_, att, false, false, "domain"), R"go(struct {
+	Identity int64 `json:"id" orm:"pk"`
+	// the user's name
+	Name string
+	Home *domain.Address
+	Tags []*domain.Address
+	Raw []byte
+	Anything interface{}
+})go");
 }
 
 TEST_F(GoTypesTest, SchemasWithTheSameGoNameGetNumberedInFirstUseOrder) {
@@ -170,7 +177,10 @@
       {Att(user), "*models.User", "&v"},
       {Att(b_.ArrayOf(user)), "[]*models.User", "v"},
       {Att(expr::String()), "string", "v"},
-      {inline_object, "struct {\n\tA int\n}", "v"},
+      {inline_object, R"go(struct {
+	A int
+})go",
+       "v"},
   };
   for (const Case& c : cases) {
     // A named schema is referenced through a pointer and passed as "&v", while slices, primitives
@@ -186,7 +196,7 @@
   EXPECT_EQ(AttributeTags(nullptr, att), "");
   // The empty first value keeps its comma, and "domain" sorts before "pg" in the output.
   att->Meta = MetaExpr{{{"struct:tag:pg", {"", "pk"}}, {"struct:tag:domain", {"path(A.B)"}}}};
-  EXPECT_EQ(AttributeTags(nullptr, att), " `domain:\"path(A.B)\" pg:\",pk\"`");
+  EXPECT_EQ(AttributeTags(nullptr, att), R"go( `domain:"path(A.B)" pg:",pk"`)go");
 
   EXPECT_EQ(GoifyAtt(att, "type", false), "type_");
   EXPECT_EQ(GoifyAtt(att, "user_id", true), "UserId");
